The two-process test player gives a script one tap per `key` and no way to wait. A tap that a screen did not take is lost, so a script has to guess when to send the next command. Only the built-in `invite` and `pause` wait for their screens. I want commands that run frames until the reported state holds a given text, until it no longer does, or while tapping a named key until it does. The state covers the chain, screen, connection and joystick port lines. A wait that cannot end well should fail with a clear line.

The command list offers `key`, `hold` and `let` for the keys. The first taps once, and the other two press or release a key. None of them says anything about what the front end should look like afterwards. A script that wants to move through a menu therefore sends a tap and has to work out for itself, from the report lines, whether the tap had any effect.

The player already knows how to do this better for its own commands. `pause()` raises the signal and then calls `framesUntil` with a condition on the phase. `invite()` relies on `tapUntil`, which taps again when a screen did not take the key. The need is to let a script state such a condition itself, instead of adding one built-in command for every route through the menus.

The condition needs a vocabulary that a script author already has. The report lines are that vocabulary: a test reads `chain ...`, `screen ...` and `connected ...` from standard output, and `Player` keeps the last text of each in `chain_`, `screen_` and `peer_`. So I let the condition be a piece of text that one of these lines holds. The alternative is to accept state names and compare them with `deepestIs`, but that covers neither the marked menu item nor the connection.

I add three commands. `wait TEXT` runs frames until a state line holds the text. `gone TEXT` runs frames until none does, which suits a pause menu closing on the viewing side, where the next phase may not matter. `until NAME TEXT` taps a key, repeatedly if needed, until the text is there. The first two share `waitFor` with a `held` flag, and the third goes through `tapUntil`, so the retry rule remains the one that `invite` uses.

The joystick ports need a little more. Their lines arrive through `pendingLines`, and `report()` prints them and then forgets them. They describe a state just as the chain does, and the host's test is likely to want them after the viewer holds a key. I therefore keep the last line of each port in `ports_` as it is printed. Sound, picture and unsent lines are events that may arrive several to a frame, so remembering the last one would make a wait on them unreliable. I leave them out, and the header comment names the lines that do count.

The search is a plain substring search over the whole line, including its first word. That makes `wait connected 1` work without special syntax, and it lets `>INVITE FRIEND<` match inside a screen line. The price is that a very short text such as `1` can match almost anything. The script controls the text, so choosing a longer one is its own business.

Take the command `until fire Menu>GameType` while the last chain line is `chain Menu>Menu`. Under the present lines `until` is none of the verbs in the key branch, so no key is tapped, and the command probably ends as an unknown one. Under the new lines `keyNamed` resolves `fire`, and the text becomes `Menu>GameType`. `tapUntilReported` then taps until the chain line reads `chain Menu>Menu>GameType` or the bound is reached. If the chain already reads that way, no key is tapped.

Take `wait >INVITE FRIEND<` as the second example. Reading one word with the stream would give only `>INVITE`, because the existing parse puts a single word in `argument`. A screen line showing `>INVITE FRIEND<` does contain that fragment, but so would any other marked item that starts with the same word. `textAfterWords` skips one word for `wait` and `gone` and two for `until`, then takes the rest of the line with its inner spaces. The wait therefore looks for the full marked item.

An empty text needs care, because `find` with an empty string succeeds at position 0. A bare `wait` would then succeed at once, and a bare `gone` would run to its bound for no reason. Both methods refuse an empty text with `fail no text to wait for`. A missing or misspelt key in `until` goes through the same `key < 0` test as the other key commands and gives the same `fail unknown key` line.

The other case is a program that asks to quit while a wait is running. This can happen easily if a script taps Fire on the wrong menu item. The text will then almost certainly never come, and running thousands of further frames on an application that wants to leave helps nobody. The conditions therefore also end on `quitRequested()`. Afterwards I check whether the state was really reached, and if it was not, the line says that the program quit and which text was missing or still there.

The bound stays `kCommandFrames`, which is 30 * 60 * 5, or 9000 frames. A separate limit per command is possible, but the comment beside the constant already says that the test's own time limit comes first, and a second limit would only give scripts something more to tune. I widen that comment, since a command may now be waiting for a text and not only for a screen.

One property of these commands should be understood by whoever writes the scripts. They look at the state as last reported, before running any frame of their own. If a script releases a key and then waits for a port line that was already true earlier, the wait may end at once. The text should describe something that the preceding action changes. I document the immediate return in the command list, because it is also what makes a wait safe when the state arrived before the command did.

Existing scripts keep their behaviour. `key`, `hold` and `let` take the same paths as before, with `until` as an extra alternative inside their branch. The pending lines are still printed in the same order with the same format, and keeping a port line has no output of its own. `shows` continues to search only the screen, so the conditions inside `invite` do not become looser through the wider search in `reported`.

A test should pin down a few things. `wait` on a text already present should return without a `fail` line, and `until` in the same situation should not tap. A text with a space should match a marked menu item, and `gone Pause` should finish after the pause menu closes. A bare `wait` should produce its `fail` line and end the run. On the host, waiting for a line such as `port1 0000 1` while Fire is held would show that the port lines take part.

@@ -12,6 +12,11 @@
 //   key NAME    taps up, down, left, right, fire or back of the game's player 1
 //   hold NAME   presses that key and keeps it down
 //   let NAME    lets it go
+//   wait TEXT   runs frames until a state line (below) holds TEXT, the rest of the command with
+//               its spaces; at once when one holds it already
+//   gone TEXT   runs frames until no state line holds TEXT
+//   until NAME TEXT   taps that key, again when a screen did not take it, until a state line
+//               holds TEXT; no tap when one holds it already
 //   exit        leaves the loop and ends the application as the program does
 //
 // Report lines:
@@ -29,6 +34,11 @@
 //   unsent TYPE     a packet the network did not take
 //   fail TEXT       a command could not be carried out; the program then ends with status 3
 // and the invitation line the lobby prints itself ("... +connect_lobby <invitation>").
+//
+// The state lines are chain, screen, connected and the two ports: wait, gone and until look for
+// their TEXT in the last one of each, its first word included ("connected 1", "Menu>GameType",
+// ">INVITE FRIEND<", "port1 0000 1"). The other lines tell of events and are not looked at.
+// These commands fail when their time is over or the program asks to quit first.
 #include <poll.h>
 #include <unistd.h>
 
@@ -70,8 +80,8 @@
 namespace {
 
 constexpr int64_t kFrameNanoseconds = 1'000'000'000 / 30;
-// Frames a command may take to reach its screen: minutes of frames even on a slow machine, and
-// the test's own time limit comes first.
+// Frames a command may take to reach its screen or the text it waits for: minutes of frames even
+// on a slow machine, and the test's own time limit comes first.
 constexpr int kCommandFrames = 30 * 60 * 5;
 
 // The default keys of binding set 1, the game's player 1: on the machine that runs an online
@@ -311,6 +321,14 @@
     }
     bool shows(const std::string& text) const { return screen_.find(text) != std::string::npos; }
 
+    // Whether one of the state lines, as last reported, holds `text`.
+    bool reported(const std::string& text) const {
+        for (const std::string* line : {&chain_, &screen_, &peer_, &ports_[0], &ports_[1]}) {
+            if (line->find(text) != std::string::npos) return true;
+        }
+        return false;
+    }
+
     bool invite() {
         // From the game's title, or from the menu a game that ended went back to; or from the
         // attract demo either goes to while nobody presses a key (the frames run on while the
@@ -332,6 +350,31 @@
         return framesUntil([&] { return main().childId == MainState::kPause; }, "no pause menu");
     }
 
+    // Frames until a state line holds `text`, or with `held` false until none does. A program
+    // that asks to quit meanwhile ends the wait: nothing more is to come from it.
+    bool waitFor(const std::string& text, bool held) {
+        if (text.empty()) return fail("no text to wait for");
+        const std::string what = text + (held ? " not reported" : " still reported");
+        const auto reached = [&] { return reported(text) == held; };
+        if (!framesUntil([&] { return reached() || quitRequested(); }, what)) return false;
+        return reached() || fail("program quit, " + what);
+    }
+
+    // Taps `key` until a state line holds `text`; a quit ends it as it ends waitFor.
+    bool tapUntilReported(int key, const std::string& text) {
+        if (text.empty()) return fail("no text to wait for");
+        const std::string what = text + " not reported";
+        if (!tapUntil(key, [&] { return reported(text) || quitRequested(); }, what)) return false;
+        return reported(text) || fail("program quit, " + what);
+    }
+
+    // The "fail" line of a command; false, for the command to return.
+    static bool fail(const std::string& what) {
+        std::printf("fail %s\n", what.c_str());
+        std::fflush(stdout);
+        return false;
+    }
+
 private:
     void report() {
         std::string chain = phaseName(main().childId);
@@ -354,7 +397,11 @@
             std::lock_guard<std::mutex> guard(pendingLock);
             lines.swap(pendingLines);
         }
-        for (const std::string& line : lines) std::printf("%s\n", line.c_str());
+        for (const std::string& line : lines) {
+            std::printf("%s\n", line.c_str());
+            // A port's line tells a state, as the chain's does: the last one is kept.
+            if (line.compare(0, 4, "port") == 0) ports_[line[4] == '1' ? 1 : 0] = line;
+        }
         if (!lines.empty()) std::fflush(stdout);
 
         if (steamManager != nullptr && steamManager->p2p != nullptr) {
@@ -377,6 +424,7 @@
     std::string chain_;
     std::string screen_;
     std::string peer_;
+    std::string ports_[2];
 };
 
 // The next command line, when one has arrived; "exit" when standard input has ended.
@@ -396,6 +444,17 @@
     command = buffer.substr(0, nl);
     buffer.erase(0, nl + 1);
     return !command.empty();
+}
+
+// What follows the first `count` words of a command, its inner spaces kept; empty when nothing
+// does.
+std::string textAfterWords(const std::string& command, int count) {
+    std::istringstream words(command);
+    std::string word;
+    for (int i = 0; i < count; ++i) words >> word;
+    std::string text;
+    std::getline(words >> std::ws, text);
+    return text;
 }
 
 bool run(Player& player) {
@@ -414,11 +473,15 @@
             done = player.invite();
         } else if (verb == "pause") {
             done = player.pause();
-        } else if (verb == "key" || verb == "hold" || verb == "let") {
+        } else if (verb == "wait" || verb == "gone") {
+            done = player.waitFor(textAfterWords(command, 1), verb == "wait");
+        } else if (verb == "key" || verb == "hold" || verb == "let" || verb == "until") {
             const int key = keyNamed(argument);
             if (key < 0) {
                 std::printf("fail unknown key %s\n", argument.c_str());
                 done = false;
+            } else if (verb == "until") {
+                done = player.tapUntilReported(key, textAfterWords(command, 2));
             } else if (verb == "key") {
                 player.tapKey(key);
             } else if (verb == "hold") {
